A file or path request that names neither an initial folder nor an initial file leaves the chooser's starting place entirely to GTK, so a user who works in one deep folder has to find it again for each request. Such a request should start in the folder of the last accepted choice of its kind, with opening, saving and path requests kept apart. If that folder has disappeared, its nearest remaining parent below the root should serve instead. A request that names a folder or a file, and one with nothing accepted before it, must start as it does today.

The starting place of a file chooser is decided in `preselect`. It joins `initial_dir` and `initial_file` into `path`, and when `path` stays empty it returns without a call to GTK. `x11_gtk_path_dialog` does the equivalent for folders: it calls `gtk_file_chooser_set_current_folder` only when `initial_dir` is non-null and non-empty. In both cases a silent request leaves the choice to GTK.

That is a reasonable default for the first request, but not for the ones after it. `read_files` and `read_folder` both receive the name the user accepted, pass it on in the script's encoding, and free GTK's string. No record of the place survives the dialog. A script could pass the previous folder back as `initial_dir`, but then each script has to do that bookkeeping itself.

I want the choosers to keep this record on their own. The readers are the right spot to write it, because they have GTK's own file name in hand and have already ruled out every response other than `RESPONSE_ACCEPT`. A cancelled dialog therefore leaves the record alone. The two places that now skip the call to GTK are the right spots to read it.

One shared folder would be the smallest design, but it mixes tasks that usually happen in different places. Users often read from one folder and write to another, so a save would pull the next open request away from its source files. I keep three strings: one for opening, one for saving and one for path requests. The two path modes share theirs, since creating a folder and selecting one both end in a folder that `read_folder` reports.

The strings hold GTK's name as it comes, not the text produced by `x11_from_gtk_text`. Storing the converted text would mean converting it back through `qvGtkText` later, and in Latin-1 mode a character outside that set would not survive the round trip. It would also tie the record to the text mode in force at the time. GTK's own bytes can go straight back to `gtk_file_chooser_set_current_folder`.

For a file request, the folder is the part of the first chosen name before its last slash. With several files, the first one decides. A file directly under the root needs care, because cutting "/a.txt" before its slash would leave an empty string. The helper returns "/" for that case. A name with no slash at all yields an empty folder, and then the earlier record stays.

For a path request, the chosen folder itself is remembered, not its parent. A script that passes the result back as `initial_dir` makes exactly that call today, so the automatic start behaves like the manual one.

Take an open request where the user accepts "/data/photos/a.jpg", followed by another open request with a null `initial_dir` and a null `initial_file`. At present `path` is "" in the second request, `preselect` returns, and GTK picks the starting place. With the change, the first request stores "/data/photos", and the second calls `gtk_file_chooser_set_current_folder` with "/data/photos", provided that folder still exists. A save request in between neither reads nor changes that string.

A remembered folder can be deleted or unmounted between two requests, so I check it with `stat` at the moment of use and not when it is stored. If it is no longer a directory, I walk up to the nearest parent that is. Suppose "/data/out/tmp" was chosen and then removed while "/data/out" remains: the next path request starts in "/data/out". If the walk arrives at "/", I treat the record as useless and make no call, because the root exists on any system and says nothing about where the user was working. A user who really accepted a file in "/" still starts there, since that folder passes the check before any walking begins.

A request that gives only `initial_file` is the debatable case. Joining a bare "b.txt" to the remembered folder might look helpful for saving, but the present code hands such a name to GTK as it stands. A script that opens a file by a relative name may depend on that. I therefore use the record only when `path` is empty, which means that a named file or folder always takes precedence.

The cut to `kPathSize - 1` bytes in `preselect` should not apply to the remembered folder. A shortened folder name would refer to another place or to none, and this name comes from GTK, not from a script. Returning right after the remembered folder is applied keeps it clear of that cut.

I record the choice before the conversion to the script's encoding, so the record does not depend on whether the conversion succeeds. If it runs out of memory, the request still fails in the same way, but the user did accept that folder, and it is the sensible place for a retry. This also keeps `read_folder` simple, because `name` has to be used before `g_free` releases it.

The record needs no lock. The choosers run on the GTK thread, and the main thread never looks at these strings. If the GTK thread is stopped and started again, the join between the two probably orders their accesses, so the folders carry over for the life of the process. Nothing is written to disk, so a new run starts without a record, and I add no field to the request block.

A test should accept a file in an existing temporary folder and check that the next silent open request sets exactly that folder, while a silent save request sets none. It should repeat this for path requests, then remove the folder and expect its parent. It should also cover a cancelled dialog, which must not disturb the record, an explicit `initial_dir`, which must win over it, and a lone `initial_file`, which must reach GTK unchanged. Because the record outlives a single request, a test that expects no starting folder has to run before any choice of that kind is accepted.

@@ -7,6 +7,8 @@
 
 #include "quorvanta/error_codes.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,66 @@
 constexpr int kMessageFilter = 518;  // "Filter"
 
 Widget *chooser_of(Widget *dialog) { return x11_gtk_cast(dialog, qvg::gtk_file_chooser_get_type); }
+
+// The folder of the last accepted choice of each kind of request, for later requests that name no
+// place of their own. Opening and saving are kept apart, because users often read from one folder
+// and write to another. Both modes of the path request share one folder. An empty string means
+// that nothing was accepted yet.
+//
+// The names are kept as GTK gave them, not in the script's encoding, so they go back to GTK
+// without a conversion. They are used on the GTK thread alone and need no lock.
+struct LastFolders {
+  std::string open;
+  std::string save;
+  std::string path;
+};
+
+LastFolders last_folders;
+
+// The remembered folder that belongs to a file request.
+std::string &last_file_folder(const qvRequestBlock *block) {
+  return block->save ? last_folders.save : last_folders.open;
+}
+
+// The part of a path before its last slash: "/d/a.txt" gives "/d", and "/a.txt" gives "/". Empty
+// for a name without a slash.
+std::string folder_of(const std::string &name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Stores the folder of an accepted choice. An empty one says nothing about the place, so the
+// earlier folder is kept then.
+void remember_folder(std::string &last, const std::string &folder) {
+  if (!folder.empty()) last = folder;
+}
+
+bool is_existing_folder(const std::string &folder) {
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself while it exists, else its nearest parent that does. Empty when there is none
+// below the root.
+std::string nearest_existing_folder(std::string folder) {
+  while (!folder.empty() && !is_existing_folder(folder)) {
+    folder = folder_of(folder);
+    // The root exists on any system, so arriving there tells nothing about where the user worked.
+    // A remembered "/" passes the test above and does not come here.
+    if (folder == "/") return std::string();
+  }
+  return folder;
+}
+
+// Opens the chooser in a remembered folder. The folder may have been removed since it was stored,
+// so it is checked here, at the moment of use. Without a usable folder the starting place is left
+// to the chooser.
+void start_in_last_folder(Widget *chooser, const std::string &last) {
+  std::string folder = nearest_existing_folder(last);
+  if (folder.empty()) return;
+  qvg::gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // A filter named `name` over a pattern string of '|'-separated extensions.
 qvg::FileFilter *make_filter(const char *name, const char *pattern) {
@@ -68,7 +130,8 @@
   return true;
 }
 
-// The initial folder, or the initial file in it, preselected.
+// The initial folder, or the initial file in it, preselected. A request with neither starts in the
+// folder of the last accepted choice, where opening and saving each have their own.
 void preselect(Widget *chooser, const qvRequestBlock *block) {
   const char *directory = block->initial_dir != nullptr ? block->initial_dir : "";
   const char *file = block->initial_file != nullptr ? block->initial_file : "";
@@ -79,7 +142,13 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += file;
   }
-  if (path.empty()) return;
+  if (path.empty()) {
+    // The remembered folder is GTK's own name, so it needs neither the length limit nor the
+    // conversion below. A file name given without a folder does not come here: it is still used as
+    // it stands.
+    start_in_last_folder(chooser, last_file_folder(block));
+    return;
+  }
   if (path.size() >= kPathSize) path.resize(kPathSize - 1);
   qvGtkText converted(path.c_str());
   if (file[0] != '\0') {
@@ -164,6 +233,9 @@
     chosen.emplace_back(name);
     qvg::g_free(name);
   }
+  // The first file decides when several were chosen. The folder is stored before the names are
+  // converted: the user accepted it, even if the request then fails for lack of memory.
+  if (!chosen.empty()) remember_folder(last_file_folder(block), folder_of(chosen.front()));
   // GTK's memory is already released at this point, so the early exits of take_files have none of
   // it to clean up.
   take_files(block, chosen);
@@ -180,6 +252,9 @@
     block->result = -1;
     return;
   }
+  // The chosen folder itself is remembered, not its parent, so the next request starts as if the
+  // script had passed this result back as the initial folder.
+  remember_folder(last_folders.path, name);
   block->text_result = x11_from_gtk_text(name);
   // The name comes from GLib's allocator, unlike the converted text. Freeing it before the null
   // test covers both outcomes.
@@ -230,10 +305,14 @@
     block->result = -1;
     return;
   }
-  // An empty or null folder leaves the starting place to the chooser.
+  Widget *chooser = chooser_of(dialog);
+  // An empty or null folder starts the chooser in the folder of the last accepted path request.
+  // The starting place is left to the chooser when there is no such folder.
   if (block->initial_dir != nullptr && block->initial_dir[0] != '\0') {
     qvGtkText folder(block->initial_dir);
-    qvg::gtk_file_chooser_set_current_folder(chooser_of(dialog), folder.get());
+    qvg::gtk_file_chooser_set_current_folder(chooser, folder.get());
+  } else {
+    start_in_last_folder(chooser, last_folders.path);
   }
   x11_run_dialog(dialog, read_folder, block, false);
 }
